The stream clock tests decide whether runs overlap only from the shift the clock reports, so a clock that dates one run over another while reporting no shift still passes. Overlap should be judged from the dates handed over, and the reported shift should have to agree with them. The tests should also cover a device clock that is slightly fast but stays within the tolerance, which must not be dated back.

`AnyOverlap` in the test rig returns true as soon as a run has `d.shift < 0.0`, and it never looks at `start` or `bytes`. The shift is the clock's own account of what it did, so the check trusts the code it is meant to test. Suppose three runs of 0.1 s are handed over at `kT0`, `kT0 + 0.05` and `kT0 + 0.2`, each with shift 0. The second run covers half of the first, yet the present function returns false.

I want the answer to come from the dates. A run overlaps when its `start` lies before the previous run's `start` plus that run's length, which is its bytes over 2 over `kRate`. In the example the second run starts at 0.05 while the first ends at 0.1, so the new function returns true. Consecutive runs should meet exactly, but doubles near `kT0` are coarse enough that a recomputed end can differ slightly from the next start. I therefore allow 1e-6 s, which is also the rounding allowance that `CaptureStreamClock` uses for itself.

Simply replacing the shift with the dates would lose something, because the sink's contract says that a negative shift means an overlap, and callers may rely on that to drop samples. So each run also gets an `EXPECT_EQ` between the sign of its shift and the overlap found from the dates. A run reported with shift -0.1 that starts exactly where the previous one ended makes the present function return true; under the new lines it fails that expectation and the function returns false. The first run has no predecessor, so it can never overlap, and a negative shift on it is a failure too. I compare only the sign: the exact size of a shift depends on how re-anchoring limits the new date, and neither caller of `AnyOverlap` needs it. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not.

The 3 % test benefits directly, since its `EXPECT_TRUE` now requires dates that really go back. There, 6.0 s of samples arrive in 6.0 / 1.03, about 5.825 s, so the count would end up about 0.175 s ahead. I also make it check that the dated bytes equal the arrived bytes, because the clock leaves dropping the overlap to its caller and should hand everything on. It also calls `Runs().back()` with no check that a run exists, so I put an assertion before it.

The opposite side of the tolerance deserves a case as well. At 0.5 % fast, the same 60 runs arrive in 6.0 / 1.005, about 5.970 s, so the count gains only about 0.03 s. That is within the tolerance, so no run may overlap, and the last run must end 6.0 s after the first one starts. I measure from the first run's own start, because the early arrivals of a fast device probably move the anchor slightly before `kT0`.

@@ -43,10 +43,19 @@
         for (const Dated& d : dated_) total += d.bytes;
         return total;
     }
+    // Whether a run starts before the previous one ends, by the dates handed
+    // over; the shift handed over with each run must say the same.
     bool AnyOverlap() const {
-        for (const Dated& d : dated_)
-            if (d.shift < 0.0) return true;
-        return false;
+        bool any = false;
+        const Dated* previous = nullptr;
+        for (const Dated& d : dated_) {
+            const bool overlaps =
+                previous && d.start < previous->start + static_cast<double>(previous->bytes) / 2 / kRate - 1e-6;
+            EXPECT_EQ(d.shift < 0.0, overlaps) << "shift of the run dated " << d.start - kT0 << " s after kT0";
+            any = any || overlaps;
+            previous = &d;
+        }
+        return any;
     }
     const std::vector<Dated>& Runs() const { return dated_; }
     int64_t Arrived() const { return arrived_; }
@@ -122,10 +131,26 @@
     StreamClockRig rig;
     for (int k = 0; k < 60; ++k) rig.Arrive(kT0 + 0.1 * (k + 1) / 1.03);
     rig.Flush();
+    EXPECT_EQ(rig.DatedBytes(), rig.Arrived()) << "what overlaps is handed on all the same";
     EXPECT_TRUE(rig.AnyOverlap());
+    ASSERT_FALSE(rig.Runs().empty());
     const Dated& last = rig.Runs().back();
     const double end = last.start + static_cast<double>(last.bytes) / 2 / kRate;
     EXPECT_NEAR(end, kT0 + 6.0 / 1.03, kTolerance);
 }
 
+// One that runs 0.5 % fast is 0.03 s ahead after 6 s, within the tolerance:
+// its runs keep their count.
+TEST(CaptureStreamClockTest, ADeviceClockFastWithinTheToleranceKeepsItsCount) {
+    StreamClockRig rig;
+    for (int k = 0; k < 60; ++k) rig.Arrive(kT0 + 0.1 * (k + 1) / 1.005);
+    rig.Flush();
+    EXPECT_EQ(rig.DatedBytes(), rig.Arrived());
+    EXPECT_FALSE(rig.AnyOverlap());
+    ASSERT_FALSE(rig.Runs().empty());
+    const Dated& last = rig.Runs().back();
+    const double end = last.start + static_cast<double>(last.bytes) / 2 / kRate;
+    EXPECT_NEAR(end, rig.Runs().front().start + 6.0, 1e-6);
+}
+
 }  // namespace
